The property list tests compare trees with QVariant equality, which treats numbers of different types as equal. A reader that returns the integer 25 where the file holds the real 25.0 therefore passes the round-trip checks, although the value has lost its kind and would probably be written back as a different element. The comparisons of trees that contain numbers should fail when a value comes back as another kind, and should say where in the tree that happened. Signed and unsigned integers of the same value may still count as the same. Existing checks must not become weaker.

The reader checks in these tests that compare whole trees all have the same shape: EXPECT_EQ between what a reader returned and the tree that was expected. For readXml(), readXmlWithStreamReader(), readBinary() and parse() alike, this comes down to QVariant's operator==. That operator is more lenient than the tests need. When both sides hold numeric types, Qt compares them with the usual C++ promotion rules, so a double and a qint64 with the same numeric value are equal.

The leniency also applies inside containers. Comparing two QVariantList or QVariantMap values compares their elements with the same operator, so one wrong number type deep in a record leaves the whole comparison true. The tests claim to cover many value types, yet for whole numbers they only cover the value.

The hand-written XML case shows it clearly. The expected tree has B as 25.0 and C as qint64(16). If readXml() returned qint64(25) for B, EXPECT_EQ(plist::readXml(other), expected) would still succeed, because 25 promotes to 25.0. With a check that looks at kinds, the same result fails with the text "root/0/B is of kind real, expected integer" turned the right way round: the actual kind is integer and the expected kind is real.

The hand-built binary list is a second example. It should read as two booleans, and the present line compares it with QVariantList{true, true}. If parse() returned qint64(1) twice, the comparison would probably succeed too, since Qt counts bool among its numeric types as far as I know. The new check does not depend on that detail: boolean and integer are different kinds, so the result is refused at root/0.

This matters because a property list keeps separate elements for reals, integers and booleans. The writer probably chooses the element from the kind of the QVariant, so a reader that drops the kind would change the file on the next save while every number in it still looked right. A round-trip test should catch exactly that.

The header plist_xml.h already declares what I need. kindOf() maps a QVariant to one of the Kind values, and these are the distinctions a property list makes. Comparing QMetaType ids would be the obvious alternative, but it is too strict in one place: the codec allows both qint64 and quint64 for integers, and which of them a reader picks for a small positive number is not something these tests should settle. So kindName() gives Kind::Integer and Kind::UnsignedInteger the same name, and equality still checks the value.

Another option is to compare the writeXml() output of both trees. That would reveal a changed element, but it would make the reader tests depend on the writer, and a fault shared by both could hide itself. A direct walk over the two trees keeps the reader as the only thing under test, apart from kindOf().

The walk is firstDifference(). It first compares the kinds of the two values. For dictionaries it then compares the key lists and descends into each key, for arrays it compares the sizes and descends into each index, and for anything else it falls back on QVariant equality. It returns a text with the path of the first mismatch, or an empty string. The path is worth having, because a failure in a record with many keys is hard to find in a plain dump of two QVariants.

sameTree() wraps this in a testing::AssertionResult, so that EXPECT_TRUE prints the text. It takes the std::optional that the readers return, because the present EXPECT_EQ lines also fail on an empty optional, and that must remain a failure. After the walk it still requires *actual == expected. Converting with toMap() or toList() could in principle accept some other container type, and the final comparison makes sure the new check is never looser than the old one.

Recursion is safe here. The expected trees are small literals in the tests, and the walk only descends where both sides have the same kind and the same keys or size, so its depth is bounded by the expected tree. Negative infinity, which the XML case expects for E, goes through the same equality as before and compares equal to itself.

A comparison helper can itself be wrong, so it needs its own test. That test first states the premise with EXPECT_EQ on two trees that hold 1.0 and qint64(1) under the same key, and then requires firstDifference() to name root/0/Magnification as real where integer was expected. It also pins that a boolean is not an integer, that quint64(7) and qint64(7) are the same, and that a missing key, an extra item, a different value and an absent tree are all refused.

The readers deserve a case aimed at this confusion as well. One tree holds the same number as a real, an integer, a boolean and a string, for both 1 and 0, plus -3.0 next to qint64(-3). It goes through serialize() and parse() in both formats, and through the stream reader as well. A second input spells the real as 2, without a fraction, beside an integer 2, so that a reader which judged by the digits instead of the element would be caught.

The other comparisons that involve numbers move to the stricter check too: the libplist round trip, both XML readers, the hand-written XML, the locale test, the hand-built binary list and the binary round trip. The checks of awkward characters can stay as they are, because they compare strings. The text check for <real>50.5</real> also stays, since it is about the decimal point and not about the tree.

Only the tests change their behaviour; the readers and writers are untouched. From their declared contract, which lists double, bool and qint64 / quint64 as distinct results, I expect them to satisfy the stricter comparison already. The introductory comment should also say that each value keeps its kind, since that becomes part of what the round trip promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list writers and readers against each other and against libplist, then the
  * atomic file writer and the array cache that go with them. One tree with many value types goes
- * through XML and binary form and must come back equal, and the XML must match libplist's byte for
- * byte. Malformed XML and hand-built binary lists must be refused with an error text. The cache is
- * held to the output of writeXml() after each change to its list.
+ * through XML and binary form and must come back equal, each value still of its own kind, and the
+ * XML must match libplist's byte for byte. Malformed XML and hand-built binary lists must be
+ * refused with an error text. The cache is held to the output of writeXml() after each change to
+ * its list.
  */
 #include "platform/atomic_file.h"
 #include "platform/plist_binary.h"
@@ -91,7 +92,102 @@
     QByteArray saved_;
 };
 
+// The name of a value's kind in a failure text. Signed and unsigned integers share one name: a
+// property list has a single integer element, and the readers may return either type for it.
+QString kindName(const QVariant& value) {
+    switch (plist::kindOf(value)) {
+    case plist::Kind::Dictionary:
+        return "dictionary";
+    case plist::Kind::Array:
+        return "array";
+    case plist::Kind::Boolean:
+        return "boolean";
+    case plist::Kind::Integer:
+    case plist::Kind::UnsignedInteger:
+        return "integer";
+    case plist::Kind::Real:
+        return "real";
+    case plist::Kind::Data:
+        return "data";
+    case plist::Kind::Date:
+        return "date";
+    case plist::Kind::String:
+        return "string";
+    }
+    return "unknown";
+}
+
+// Where two trees first differ in kind, keys, size or value; empty when they do not.
+QString firstDifference(const QVariant& actual, const QVariant& expected,
+                        const QString& path = "root") {
+    const QString kind = kindName(expected);
+    if (kindName(actual) != kind)
+        return QString("%1 is of kind %2, expected %3").arg(path, kindName(actual), kind);
+    if (kind == "dictionary") {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return QString("%1 has the keys %2, expected %3")
+                .arg(path, a.keys().join(", "), e.keys().join(", "));
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const QString found = firstDifference(a.value(it.key()), it.value(), path + "/" + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (kind == "array") {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return QString("%1 has %2 items, expected %3")
+                .arg(path, QString::number(a.size()), QString::number(e.size()));
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QString found = firstDifference(a[i], e[i], path + "/" + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (actual == expected)
+        return QString();
+    return QString("%1 is %2, expected %3").arg(path, actual.toString(), expected.toString());
+}
+
+// QVariant's equality takes numbers of different types for the same, so 1.0 read back as the
+// integer 1 would pass it. This asks for the same kinds as well.
+testing::AssertionResult sameTree(const std::optional<QVariant>& actual, const QVariant& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "there is no tree";
+    const QString difference = firstDifference(*actual, expected);
+    if (!difference.isEmpty())
+        return testing::AssertionFailure() << difference.toStdString();
+    // Keeps this check from ever being looser than plain equality.
+    if (!(*actual == expected))
+        return testing::AssertionFailure() << "the trees are not equal as QVariants";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(SameTree, SeesAKindThatEqualityLetsPass) {
+    const QVariant real = QVariantList{QVariantMap{{"Magnification", 1.0}}};
+    const QVariant integer = QVariantList{QVariantMap{{"Magnification", qint64(1)}}};
+    EXPECT_EQ(real, integer);
+    EXPECT_FALSE(sameTree(real, integer));
+    EXPECT_EQ(firstDifference(real, integer).toStdString(),
+              "root/0/Magnification is of kind real, expected integer");
+    EXPECT_FALSE(sameTree(QVariant(true), qint64(1)));
+    EXPECT_TRUE(sameTree(QVariant(quint64(7)), qint64(7)));
+
+    // What equality refuses is refused here too.
+    EXPECT_TRUE(sameTree(real, real));
+    EXPECT_FALSE(sameTree(std::nullopt, real));
+    EXPECT_FALSE(sameTree(QVariant(2.0), 1.0));
+    EXPECT_FALSE(sameTree(QVariant(QVariantMap()), QVariantMap{{"Magnification", 1.0}}));
+    EXPECT_FALSE(sameTree(QVariant(QVariantList{1.0, 1.0}), QVariantList{1.0}));
+}
 
 TEST(PlistXml, WritesWhatLibplistWritesAndReadsWhatLibplistWrote) {
     const QVariant tree = everyType();
@@ -109,13 +205,13 @@
         char* binary = nullptr;
         uint32_t length = 0;
         plist_to_bin(node, &binary, &length);
-        EXPECT_EQ(plist::readBinary(QByteArray(binary, qsizetype(length))), tree);
+        EXPECT_TRUE(sameTree(plist::readBinary(QByteArray(binary, qsizetype(length))), tree));
         plist_to_bin_free(binary);
         plist_free(node);
     }
     // Both readers give the tree back, from this writer's bytes as from libplist's.
-    EXPECT_EQ(plist::readXml(ours), tree);
-    EXPECT_EQ(plist::readXmlWithStreamReader(ours), tree);
+    EXPECT_TRUE(sameTree(plist::readXml(ours), tree));
+    EXPECT_TRUE(sameTree(plist::readXmlWithStreamReader(ours), tree));
 
     // XML the scanner leaves to QXmlStreamReader reads the same: a comment, CDATA, references,
     // attributes, single quotes, another layout.
@@ -129,7 +225,7 @@
     // rather than a missing value.
     const QVariant expected = QVariantList{
         QVariantMap{{"A", "x<yAB\"'"}, {"B", 25.0}, {"C", qint64(16)}, {"D", ""}, {"E", -qInf()}}};
-    EXPECT_EQ(plist::readXml(other), expected);
+    EXPECT_TRUE(sameTree(plist::readXml(other), expected));
 
     // Carriage returns survive (a reader turns raw ones into line feeds); characters XML cannot
     // carry become U+FFFD rather than an unreadable file.
@@ -151,8 +247,8 @@
     // The text itself is checked, because a writer and a reader that both used a comma would still
     // agree with each other.
     EXPECT_TRUE(xml.contains("<real>50.5</real>")) << xml.toStdString();
-    EXPECT_EQ(plist::readXml(xml), tree);
-    EXPECT_EQ(plist::readXmlWithStreamReader(xml), tree);
+    EXPECT_TRUE(sameTree(plist::readXml(xml), tree));
+    EXPECT_TRUE(sameTree(plist::readXmlWithStreamReader(xml), tree));
 }
 
 // No input may crash or hang a reader; each of these is refused with a reason.
@@ -270,8 +366,8 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     // The same builder makes a list that reads.
-    EXPECT_EQ(plist::parse(binary({arrayOf({1, 1}), QByteArray(1, '\x09')})),
-              QVariant(QVariantList{true, true}));
+    EXPECT_TRUE(sameTree(plist::parse(binary({arrayOf({1, 1}), QByteArray(1, '\x09')})),
+                         QVariantList{true, true}));
 }
 
 // The format is checked before reading, so that a serializer that fell back to XML could not pass.
@@ -283,7 +379,27 @@
     const auto back = plist::readBinary(binary);
     ASSERT_TRUE(back);
     // Binary lists keep the float's digits as a double does.
-    EXPECT_EQ(*back, tree);
+    EXPECT_TRUE(sameTree(back, tree));
+}
+
+// The same number as a real, an integer, a boolean and text: each comes back as what it was.
+TEST(PlistReaders, KeepWholeRealsIntegersAndBooleansApart) {
+    const QVariant tree = QVariantList{
+        QVariantMap{{"Real", 1.0}, {"Integer", qint64(1)}, {"Boolean", true}, {"Text", "1"}},
+        QVariantMap{{"Real", 0.0}, {"Integer", qint64(0)}, {"Boolean", false}, {"Text", "0"}},
+        QVariantMap{{"Real", -3.0}, {"Integer", qint64(-3)}},
+    };
+    for (const plist::Format format : {plist::Format::Xml, plist::Format::Binary})
+        EXPECT_TRUE(sameTree(plist::parse(plist::serialize(tree, format)), tree))
+            << (format == plist::Format::Xml ? "XML" : "binary");
+    EXPECT_TRUE(sameTree(plist::readXmlWithStreamReader(plist::writeXml(tree)), tree));
+
+    // The element decides the kind, not the digits: a real may be written without a fraction.
+    const QByteArray bare = "<plist version=\"1.0\"><array><real>2</real><integer>2</integer>"
+                            "</array></plist>";
+    const QVariant expected = QVariantList{2.0, qint64(2)};
+    EXPECT_TRUE(sameTree(plist::readXml(bare), expected));
+    EXPECT_TRUE(sameTree(plist::readXmlWithStreamReader(bare), expected));
 }
 
 TEST(AtomicFile, NeverFollowsALinkToNothingAndKeepsTheFilesPermissions) {
